The code that builds routing-socket requests for simulated device links repeats itself. Each request states its interface header in one step and the interface's name in another, so a forgotten name would go unnoticed until the kernel sees the message. The namespace attribute is spelled out twice with the same cast, and bringing an interface up needs a free function that reaches into the request's header. Please simplify this so that a request cannot be made without naming its interface. The messages sent, the errors returned and the behaviour of link_devices must stay exactly as they are.

LinkRequest knows how to start a message and append an ifinfomsg, but it leaves the rest to whoever uses it. The code that brings an end up, the code that deletes it after a failure and the code that creates the pair all construct a request and then call mnl_attr_put_strz with IFLA_IFNAME and a c_str() themselves. The peer description does the same after its own interface_header() call. That is four copies of one step, and in every case the name is the first attribute after the header.

The cause is that the class treats the header and the name as separate things, although this code never wants one without the other. Nothing in the type says so: a LinkRequest built from a type and flags alone compiles and can be sent with an index of zero and no name, which identifies no interface. The mistake would only show up at run time, as whatever the kernel makes of such a message.

So I make the name part of adding an interface. The member that appends the ifinfomsg becomes add_interface(name), which writes the zeroed header, advances nlmsg_len and then puts IFLA_IFNAME. The constructor takes the name and passes it on, and the peer in the veth nest goes through the same member. I prefer this to a small helper that only wraps the mnl_attr_put_strz call, because such a helper would shorten the four copies but still let someone forget to call it.

Two smaller pieces follow the same idea. IFLA_NET_NS_PID is written once for each end with the same static_cast to uint32_t, so it becomes put_in_namespace_of(pid). The free function mark_up takes an ifinfomsg pointer, and the header() accessor serves only to feed it; as a member, mark_up() works on header_ directly and the accessor is no longer needed. I leave the three nests in link_devices as they are. Wrapping them in callbacks would replace three clear start and end pairs with nested lambdas, which is no simpler to read.

The order of bytes matters most here, so I check it with an example. For a_interface "simlink-a", the present code leaves the ifinfomsg after the 16-byte nlmsghdr, sets IFF_UP in ifi_flags and ifi_change, and appends the name attribute at offset 32: a 4-byte attribute header and 10 bytes of string with its terminator, padded to 16. The pid attribute takes 8 more bytes, so nlmsg_len is 56 before the link info starts. With the new code the name is appended in the constructor and the flags are set just afterwards, but the flags go into the header that already exists, so the layout and the length of 56 are the same.

That reordering is safe only if the header_ pointer survives the appending of attributes. It does: buffer_ gets its full MNL_SOCKET_BUFFER_SIZE in the constructor, and the libmnl calls write into it without resizing it. The peer needs similar care. Its add_interface call returns a second header, which the caller ignores, while header_ still points at the first one. mark_up() therefore always concerns the request's own interface and never the peer, and its comment should say so. The namespace member, in contrast, applies to whichever interface was added last, because it appends at the tail.

In the bring-up child the clean-up shrinks to a single statement that sends an RTM_DELLINK request for the same name. If bringing up "simlink-b" fails with EPERM, say, the present code sends the deletion, ignores its result and returns EPERM. The new code does the same, since err is assigned before the deletion and is not touched by it. When err is 0, no deletion request is built in either form.

No caller has to change, because LinkRequest is local to this code and link_devices keeps its signature. The launcher tests already link devices under names such as "simlink-a" and "eth0", and the topology code goes through the same function, so these should cover the creation path where the privileges for it exist. What they should pin down is that both ends appear under their own names in their own namespaces and are up, since a mix-up between header_ and the peer's header would show there first.

@@ -26,23 +26,35 @@
 // One request to the kernel's routing socket, answered by an acknowledgement.
 class LinkRequest {
  public:
-  LinkRequest(uint16_t type, uint16_t flags) : buffer_(MNL_SOCKET_BUFFER_SIZE) {
+  /// A request about the interface `name`.
+  LinkRequest(uint16_t type, uint16_t flags, const std::string& name)
+      : buffer_(MNL_SOCKET_BUFFER_SIZE) {
     message_ = mnl_nlmsg_put_header(buffer_.data());
     message_->nlmsg_type = type;
     message_->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | flags;
     message_->nlmsg_seq = ++sequence_;
-    header_ = interface_header();
+    header_ = add_interface(name);
   }
   nlmsghdr* message() { return message_; }
-  /// The interface header after the message header (the first call), or within a nest.
-  ifinfomsg* interface_header() {
+  /// Adds an interface header, after the message header (the first call) or within a nest, and
+  /// the name of the interface it describes; returns the header.
+  ifinfomsg* add_interface(const std::string& name) {
     auto* info = static_cast<ifinfomsg*>(mnl_nlmsg_get_payload_tail(message_));
     std::memset(info, 0, sizeof *info);
     info->ifi_family = AF_UNSPEC;
     message_->nlmsg_len += MNL_ALIGN(sizeof(ifinfomsg));
+    mnl_attr_put_strz(message_, IFLA_IFNAME, name.c_str());
     return info;
   }
-  ifinfomsg* header() { return header_; }
+  /// Puts the interface added last in the network namespace of the process `pid`.
+  void put_in_namespace_of(pid_t pid) {
+    mnl_attr_put_u32(message_, IFLA_NET_NS_PID, static_cast<uint32_t>(pid));
+  }
+  /// Asks that the request's own interface (not a nested one) be up.
+  void mark_up() {
+    header_->ifi_flags = IFF_UP;
+    header_->ifi_change = IFF_UP;
+  }
 
   /// Sends the request; the errno of the kernel's refusal, or 0.
   int send() {
@@ -67,11 +79,6 @@
   ifinfomsg* header_;
 };
 
-void mark_up(ifinfomsg* info) {
-  info->ifi_flags = IFF_UP;
-  info->ifi_change = IFF_UP;
-}
-
 // Brings the interface `name` up in the network namespace of the process `pid`, from a child
 // that joins that namespace; deletes the interface (and so its pair) when that fails. Returns the
 // errno of the failure, or 0.
@@ -80,15 +87,10 @@
     std::string path = fmt::format("/proc/{}/ns/net", pid);
     varnit::UniqueFd network(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!network.valid() || ::setns(network.get(), CLONE_NEWNET) != 0) return errno;
-    LinkRequest up(RTM_NEWLINK, 0);
-    mark_up(up.header());
-    mnl_attr_put_strz(up.message(), IFLA_IFNAME, name.c_str());
+    LinkRequest up(RTM_NEWLINK, 0, name);
+    up.mark_up();
     int err = up.send();
-    if (err != 0) {
-      LinkRequest remove(RTM_DELLINK, 0);
-      mnl_attr_put_strz(remove.message(), IFLA_IFNAME, name.c_str());
-      remove.send();
-    }
+    if (err != 0) LinkRequest(RTM_DELLINK, 0, name).send();
     return err;
   });
   helper.wait();
@@ -130,17 +132,15 @@
   // Both ends are made straight in their namespaces, so a name taken on either side refuses the
   // whole pair. The kernel brings a veth end up at creation only when its peer exists already:
   // the first end comes up with the pair, the second from within b's namespace.
-  LinkRequest create(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL);
-  mark_up(create.header());
-  mnl_attr_put_strz(create.message(), IFLA_IFNAME, a_interface.c_str());
-  mnl_attr_put_u32(create.message(), IFLA_NET_NS_PID, static_cast<uint32_t>(a.pid()));
+  LinkRequest create(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL, a_interface);
+  create.mark_up();
+  create.put_in_namespace_of(a.pid());
   nlattr* link_info = mnl_attr_nest_start(create.message(), IFLA_LINKINFO);
   mnl_attr_put_strz(create.message(), IFLA_INFO_KIND, "veth");
   nlattr* info_data = mnl_attr_nest_start(create.message(), IFLA_INFO_DATA);
   nlattr* peer = mnl_attr_nest_start(create.message(), VETH_INFO_PEER);
-  create.interface_header();
-  mnl_attr_put_strz(create.message(), IFLA_IFNAME, b_interface.c_str());
-  mnl_attr_put_u32(create.message(), IFLA_NET_NS_PID, static_cast<uint32_t>(b.pid()));
+  create.add_interface(b_interface);
+  create.put_in_namespace_of(b.pid());
   mnl_attr_nest_end(create.message(), peer);
   mnl_attr_nest_end(create.message(), info_data);
   mnl_attr_nest_end(create.message(), link_info);
